When a measurement fails in the probe-or-take test, or its report lacks a figure the comparison needs, the test carries on. An absent number reads as 0, and indexing an absent array can crash the test program and lose the results of the other tests. Such a run should end as an ordinary test failure that points at the cause, and the curve comparison should never pass over an empty input range.

`measure` checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything. It then parses `report.json` and reads `curve.tfunc` even if the tool has written neither. The caller goes on to use whatever comes back. JUCE gives an empty `var` for a property that does not exist. Converted to `double`, that `var` is 0. As far as I know the JUCE API, its integer `operator[]` only asserts in debug builds that the value is an array, and then dereferences the array pointer.

Take a take run that exits with 1 and leaves no report. Today `captured` becomes 0, `covered` is an empty `var`, and `covered[0]` goes through a null array pointer. The process most likely dies there, and the useful message from `run.err` is buried under a crash. With the new lines `measure` returns an empty `Measured` after recording the exit code. The test then stops at the first assertion before the comparison, because the take's table is empty. A quieter example is a report whose `coveredInput` is [0, 1]. Today `reach` is 0.98 times 0 times `takeInput`, which is 0. `ASSERT_LT(reach, probeInput)` accepts that, and `shapeError` is asked about a range that holds practically no input. With the new lines the assertion that `covered[0]` lies below 0 stops the test.

I considered returning from the test as soon as `HasFailure()` is true. That would also skip the comparison after a mere mismatch in an earlier non-fatal check, and such a mismatch can be easier to understand with the curve error next to it. Asserting exactly the data that the comparison needs keeps those two situations apart. Turning `measure` into a `void` function with fatal assertions and an output parameter is possible too, but the calls could then no longer initialise `const` results directly, and the caller would still need its own check to stop.

The checks have to match what is read from each run. The take must supply `captureLength` and `coveredInput`, while the probe must supply `latencySamples`, which the alignment of the clone's output probably uses further on. I do not require all three from both reports, because nothing here establishes that both kinds of run write them. A JSON number can arrive as `int`, `int64` or `double`, so `isNumber` accepts all three; a whole-number latency must not be rejected. `size()` on a `var` that is not an array gives 0, so the length can be asserted safely before either entry is indexed. `covered` therefore has to be declared ahead of `captured`, but its value and the formula for `reach` stay as they are.

The change is itself test code, so what it should pin down is the set of preconditions: a report that is an object, tables with entries, numeric figures, and an input range that spans both sides of zero. The tolerance of 1e-2 on the curves does not move. A healthy measurement should meet all of these preconditions, since the existing arithmetic already depends on them.

@@ -54,11 +54,23 @@
     std::string out;
 };
 
+// Whether a report's figure is there as a number: an absent one would read as 0.
+bool isNumber(const juce::var& figure)
+{
+    return figure.isInt() || figure.isInt64() || figure.isDouble();
+}
+
+// One run of the tool. Records a failure when the run fails or leaves no report; what comes back
+// of a failed run is empty, so the caller checks what it reads.
 Measured measure(const TempFolder& folder, const juce::StringArray& args)
 {
     const auto run = runInProcess(folder.resolve(args));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return { juce::JSON::parse(folder.file("report.json")), readTable(folder.file("curve.tfunc")), run.out };
+    if (run.exitCode != 0)
+        return {};
+    auto report = juce::JSON::parse(folder.file("report.json"));
+    EXPECT_TRUE(report.isObject()) << "report.json holds no report";
+    return { std::move(report), readTable(folder.file("curve.tfunc")), run.out };
 }
 
 class ProbeOrTake : public testing::TestWithParam<DeviceCase>
@@ -96,9 +108,22 @@
     // The two curves over the inputs the take drove both ways, each table's x taken to the
     // curve's own input: the same within 1e-2 of the output's range, offset and scale aside.
     const double probeInput = analysis::probePeak * chains::gainBefore(c.chain, analysis::probeToneHz);
+    // What is read of the measurements from here on must be there: an absent figure reads as 0,
+    // and an index into an absent array is not checked.
+    for (const auto* m : { &fromProbe, &fromTake })
+    {
+        ASSERT_FALSE(m->table.empty()) << m->out;
+    }
+    ASSERT_TRUE(isNumber(fromProbe.report["latencySamples"])) << fromProbe.out;
+    ASSERT_TRUE(isNumber(fromTake.report["captureLength"])) << fromTake.out;
+    const auto& covered = fromTake.report["coveredInput"];
+    ASSERT_GE(covered.size(), 2) << fromTake.out;
+    ASSERT_TRUE(isNumber(covered[0]) && isNumber(covered[1])) << fromTake.out;
+    // Driven both ways, or the curves would be compared over no input at all.
+    ASSERT_LT(static_cast<double>(covered[0]), 0.0);
+    ASSERT_GT(static_cast<double>(covered[1]), 0.0);
     const auto captured = static_cast<size_t>(static_cast<double>(fromTake.report["captureLength"]));
     const double takeInput = chains::peakBeforeCurve(notes, c.chain, rate, captured);
-    const auto& covered = fromTake.report["coveredInput"];
     const double reach =
         0.98 * std::min(-static_cast<double>(covered[0]), static_cast<double>(covered[1])) * takeInput;
     ASSERT_LT(reach, probeInput);
